When an import or a loaded list brings more commands than the keep-or-drop question can list, the question shows whichever come first. Commands that are not registered tools, and so will not run, can take up the lines while registered tools end up behind "... and 2 more." In such a case the question should give its lines to registered tools before the others, still in order of appearance. If the commands are a mix of both kinds, it should also say how many of those left out are registered tools. Questions that list every command must read as they do today.

CommandQuestion builds the text that asks whether the commands of incoming items are kept. Its loop tests each command with isTool, counts the ones that are not registered tools in idleCount, and writes a line for a command only while i is below kListedCommands. Position alone therefore decides what is listed. Whether a command can run affects only the mark behind it, not its chance of being listed.

That is awkward as soon as there are more commands than lines. The mark says that an idle command will not run, so an idle command matters least to the answer. Still, an idle command near the front takes a line from a registered tool further back, and that tool is then only part of the number in "... and %lu more." The user has to decide about commands that would run while reading about commands that would not.

An example with 12 commands and a limit of 10 shows it. Say the commands at positions 0 to 2 are idle and those at positions 3 to 11 are registered tools. The present loop lists positions 0 to 9, which are three idle commands and seven tools, and then writes "... and 2 more." Both commands behind that line, at positions 10 and 11, are tools, and nothing in the text says so. The idle count is 3, which is correct but does not tell where the idle commands stand.

The data for a better choice is already there, because the loop tests the unlisted commands too. What is missing is knowing all the answers before the first line is written. So I split the work into two passes: the first stores the isTool result of each command in a std::vector<bool>, and the second writes the chosen lines. isTool is still called once per command and in the same order, so a caller's function sees the same sequence of calls as before.

The choice itself goes into a small helper in the anonymous namespace, PositionsToList. It gives the tools as much of the room as they can use, leaves the remainder to the idle commands, and then walks the positions once from the front. For the example the tools get nine lines and the idle commands get one. The result is position 0 and positions 3 to 11, and the two commands left out, at positions 1 and 2, are both idle.

Sorting the tools to the top with std::stable_partition is the obvious alternative. I prefer not to, because it would also reorder questions that list every command, where there is no shortage of lines and no reason to change anything. Keeping the order of appearance also means that a user who has the file open finds the commands in the same sequence in both places. Raising kListedCommands is no answer either: it only moves the point at which the same thing happens, and the limit exists so that the box fits on the screen.

Better selection does not settle everything, since there can be more tools than lines. Take 14 commands, two idle ones at the front and then 12 tools. Today the list shows the two idle commands and eight tools, followed by "... and 4 more." With the new selection it shows ten tools, and the four left out are two idle commands and two tools. The bare number 4 still does not reveal that two of them can run, so a second line says "2 of the commands left out are registered tools."

I write that second line only when the commands are a mix of both kinds. If isTool is empty or accepts each command, nothing is marked today and the word "registered" has no place in the question. If no command is a tool, the sentence driven by idleCount below the list already covers them all, so repeating it would add nothing. In the first example the mix is there but no tool is left out, and the line then reads "None of the commands left out is a registered tool." That is useful, because it tells the user that the remainder can be ignored.

The line "    ... and %lu more.\n" keeps its exact wording, and the new information follows on a line of its own. That keeps the existing message id valid for translations and leaves any check that looks for this text alone. The two new messages probably stay in English in other languages until the catalogues are extended. The count goes through wxPLURAL with an unsigned long argument, in the same manner as the idle count.

The boundary cases follow from the arithmetic in the helper. With exactly as many commands as lines, or fewer, the idle share is at least the number of idle commands, so no position is skipped and the text is identical to the present one. With no commands at all the vector is empty and no line is written. With more than ten commands and no isTool, each command counts as a tool, so the first ten are listed as now. With more than ten commands and no tool among them, the idle commands get the whole room, and again the first ten are listed.

On the caller side, the main frame passes the commands together with RegisteredTools() and puts the returned text into a message box. The signature and the meaning of both parameters stay, so that call needs no change. The only difference a user notices is in a mixed list that is too long: which commands are listed, and the extra line. The idle count keeps its value, because it is still taken over all commands and not just the listed ones.

Tests should pin down the two mixed examples: with 12 commands, that all nine tools appear, that the commands at positions 1 and 2 do not, and that the order is kept; with 14 commands, that the line names 2 tools. It is best to give the commands names that do not contain one another, so that a search for one cannot hit another. A third case should hold a mixed list of exactly ten commands and check that all ten are listed in their original order without any line about commands left out. A fourth should check that a long list without isTool still never mentions registered tools.

@@ -4,10 +4,12 @@
  * ReviewCommands, which strips declined commands from it in place. Load compares with the list in
  * memory, so unchanged commands raise no question, while Import passes no known list because rows
  * with listed GUIDs are already left out. CommandQuestion and RegisteredTools supply the wording
- * and the tool test for a caller's ask function.
+ * and the tool test for a caller's ask function. When there are more commands than the question
+ * lists, registered tools get its lines before the commands that will not run.
  */
 #include "ItemListTransfer.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -39,6 +41,43 @@
         if (!Trimmed(*command).empty())
             commands.Add(Trimmed(*command));
     return commands;
+}
+
+// The positions of the commands to list, in order of appearance; tools tells for each command
+// whether it is a registered tool. Tools take the room first, since only they can run, and what
+// they leave goes to the idle commands from the front. If all commands fit, all are returned.
+std::vector<size_t> PositionsToList(const std::vector<bool>& tools, size_t room)
+{
+    const auto toolCount = static_cast<size_t>(std::count(tools.begin(), tools.end(), true));
+    size_t toolRoom = std::min(toolCount, room);
+    size_t idleRoom = room - toolRoom;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        size_t& left = tools[i] ? toolRoom : idleRoom;
+        if (left == 0)
+            continue;
+        --left;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The lines that stand for the commands left out of the list. Only a mix of tools and idle
+// commands needs the second line: if all are tools nothing is marked, and if none is, the idle
+// count below the list says so.
+wxString UnlistedLines(size_t unlisted, size_t unlistedTools, bool mixed)
+{
+    const wxString more =
+        wxString::Format(_("    ... and %lu more.\n"), static_cast<unsigned long>(unlisted));
+    if (!mixed)
+        return more;
+    if (unlistedTools == 0)
+        return more + _("    None of the commands left out is a registered tool.\n");
+    return more + wxString::Format(wxPLURAL("    %lu of the commands left out is a registered tool.\n",
+                                            "    %lu of the commands left out are registered tools.\n",
+                                            static_cast<unsigned>(unlistedTools)),
+                                   static_cast<unsigned long>(unlistedTools));
 }
 } // namespace
 
@@ -124,22 +163,31 @@
 wxString ItemListTransfer::CommandQuestion(const wxArrayString& commands, const IsTool& isTool)
 {
     const wxString idle = _("(not a registered tool: will not run)");
+    // Without an isTool function each command counts as a tool, so nothing is marked. The idle
+    // count covers the unlisted commands too: of 12 commands 10 are shown, "2 more" follows, and
+    // all 12 are tested, before the choice of those 10.
+    std::vector<bool> tools;
+    tools.reserve(commands.size());
     size_t idleCount = 0;
-    wxString listed;
-    for (size_t i = 0; i < commands.size(); ++i)
-    {
-        // Without an isTool function each command counts as a tool, so nothing is marked. The idle
-        // count covers the unlisted commands too: of 12 commands 10 are shown, "2 more" follows,
-        // and all 12 are tested.
-        const bool tool = !isTool || isTool(commands[i]);
+    for (const wxString& command : commands)
+    {
+        const bool tool = !isTool || isTool(command);
         if (!tool)
             ++idleCount;
-        if (i < kListedCommands)
-            listed += "    " + commands[i] + (tool ? wxString() : "   " + idle) + "\n";
-    }
-    if (commands.size() > kListedCommands)
-        listed += wxString::Format(_("    ... and %lu more.\n"),
-                                   static_cast<unsigned long>(commands.size() - kListedCommands));
+        tools.push_back(tool);
+    }
+    const std::vector<size_t> positions = PositionsToList(tools, kListedCommands);
+    size_t unlistedTools = commands.size() - idleCount;
+    wxString listed;
+    for (const size_t i : positions)
+    {
+        if (tools[i])
+            --unlistedTools;
+        listed += "    " + commands[i] + (tools[i] ? wxString() : "   " + idle) + "\n";
+    }
+    if (commands.size() > positions.size())
+        listed += UnlistedLines(commands.size() - positions.size(), unlistedTools,
+                                idleCount > 0 && idleCount < commands.size());
     if (idleCount > 0)
         listed +=
             "\n" + wxString::Format(wxPLURAL("%lu of these commands is not a registered tool (Settings > "
